ApplyInterface is hard to follow and risky to extend. The rule that an option counts only when it holds 0 or 1 is spelled out separately for saving, the menu buttons, the in-game buttons and the inventory bar. The rule that picture choice 2 takes the game's picture is also repeated for each picture. One menu button is handled in three separate loops, and the small and large score counters duplicate their show-and-resize steps. Please restructure this so those rules are each stated once and a menu button is handled in one place. What the player sees must stay exactly the same for every record.

ApplyInterface copies the interface options from the general record onto the menu and game windows. Its length comes mostly from two small rules that are written out again for every control they govern. Nothing in the outcome looks wrong to me, so this is a restructuring. The need is that a reader must compare several nearly equal conditions to learn that they mean the same thing, and whoever adds an option has to copy one of them correctly.

The first rule concerns options stored as 0 or 1. They are applied only when they hold one of those two values, and anything else leaves the window as it is. ApplySaving expresses this as a negated test with an early return. The menu button loop, the in-game menu button, the save button and the inventory bar each express it as a positive test followed by a comparison with 1. That makes five copies in two shapes.

The second rule concerns picture choices. Choice 2 means the record names a picture to load, and any other choice keeps the built-in one. It is repeated for the menu background, the frame, the in-game menu button, the save button and the examine button. The comment that explains it sits above the first test only and has to say that the later ones follow the same rule.

The menu buttons have a different problem. One loop sets their visibility, a second one loads their custom pictures, and a third one at the end of the function draws them. To find out what happens to button 3, a reader has to join three loops, the last of which is separated from the other two by all the in-game settings.

For the 0-or-1 rule I want a function that returns std::optional<bool>: false for 0, true for 1 and nothing for any other value. A plain bool cannot express the third case, and losing that case would be a real change. With `option == 1` alone, a stored 2 would hide a control that today keeps its state. SwitchValue therefore holds the test, and each caller acts only when there is a value.

Two thin helpers sit on top of it, because visibility is set in two ways today. The menu buttons and MainMenuButtn only get SetVisible, while SaveGameButtn, InvBar and ExamineItem go through ShowWithTag, which also writes True or False into the tag. It would be tempting to use the tagged form everywhere, but that would write tags on controls that get none here now, and other code probably reads some of those tags. ApplyShown and ApplyShownWithTag keep the difference and make it visible in the name.

Take InGameSaveButtonShown as an example. With 0, the present condition passes and ShowWithTag hides the button and sets its tag to False. In the new form SwitchValue returns an optional that holds false, so the branch is still entered, and ShowWithTag receives false. This is the one trap in the approach: the condition must ask whether a value is present, not whether that value is true. With 2, the present condition fails, SwitchValue returns nullopt, and both forms leave the visibility and the tag alone.

ApplySaving keeps its early return and now tests the optional instead of the raw number. With SavedGamesEnabled at 1, menu button 3 and the in-game save button are both enabled; with 0, both are disabled; with 2, neither is touched. ApplyInterface still calls it after the save button's visibility, so the comment about that order stays true.

For the picture rule, LoadIfChosen takes the choice, the target and the name, and calls LoadInto only for choice 2. I make it a template on the target because LoadInto has one overload for AnimatedPicture and one for Control. AnimatedPicture hides the SetPicture of Control with its own version, which also resets the animation. A helper that took a plain Control& would select the wrong overload for MMB_Resource, SGB_Resource and EI_Resource. The template keeps the static type, so each target reaches the same overload as before.

One detail is that the trimmed name is now computed before the choice is tested, so a choice other than 2 also trims a text that it then ignores. This costs a short string per picture on a call that already reads a record, and it changes no result. The custom menu button pictures do not use LoadIfChosen, because MenuButtonPictureChoice works the other way round: there, 0 takes the game's pictures. Forcing it into the same helper would hide exactly the exception that a reader needs to notice, so that test stays explicit with its comment.

The menu buttons become one loop in which each button has its visibility set, its source loaded when the choice is 0, and its normal frame drawn. For button 3 this uses slot 2 of both MenuButtonShown and MenuButtonPictures, as today. The order that matters is that ButtnDefault(3) receives its picture before ShowButtonFrame copies a frame out of it, and this holds within one pass of the loop. Each button draws from its own source, so drawing button 1 before the source of button 2 is loaded makes no difference. The in-game buttons are still drawn at the end, after their loads.

In ApplyScore the small and large branches do the same thing with different numbers: show the counter with its tag and, when there is no maximum score, move and resize it. ShowCounter takes the left edge and the width as arguments. With ScoreSize 1 and MaxScore 0, the small counter still goes to left 610 with width 60 and keeps its own top and height. For the large one the numbers are 541 and 135. With MaxScore 100 neither is moved. I leave the comparisons on ScoreShown alone, because 0 there hides two counters while 1 also sets ScoreFlag and picks a size, so a shared on-or-off helper would not make them clearer.

The opening comment says that ApplyInterface ends by redrawing both the menu and the in-game buttons. That stops being true once the menu buttons are drawn in their own loop, so the sentence has to say only that the buttons are redrawn once any new pictures are in. The optional header is the one new include. Everything added stays in the unnamed namespace, and the mode 2 call that applies the interface when the general file is opened works as it does now.

A test should pin the values at the edge of each rule. For the on-or-off options, 0, 1 and 2 should be tried from a visible and from a hidden start, with the tag checked for the save button, the inventory bar and the examine button. For pictures, the cases are choice 2 with a loadable name, choice 2 with a blank name, and another choice with a loadable name, where only the first changes the control. A custom menu picture under choice 0 should appear on the menu button itself after a single call, which guards the order of loading and drawing. The counters need one case with no maximum and one with a maximum for each size.

@@ -3,12 +3,12 @@
  * call of ApplyGeneralSettings, which reads the record afresh and dispatches by mode to one
  * helper. Pictures the record names load through GamePicture, and a missing name or failed load
  * leaves what the control already shows. Options stored as 0 or 1 are applied only when they hold
- * one of those values, so another value keeps the window's current state. ApplyInterface ends by
- * redrawing the menu and in-game buttons from their source pictures, after any new pictures are
- * in.
+ * one of those values, so another value keeps the window's current state. ApplyInterface redraws
+ * the menu and in-game buttons from their source pictures once any new pictures are in.
  */
 #include "flow/general_settings.h"
 
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -48,21 +48,52 @@
     }
 }
 
+// Choice 2 takes the picture the record names; any other choice keeps the built-in one. The
+// target keeps its own type, so an animated source still loads through its own overload.
+template <typename Target>
+void LoadIfChosen(FlowContext& ctx, Integer choice, Target& target, const std::string& name) {
+    if (choice == 2) {
+        LoadInto(ctx, target, name);
+    }
+}
+
 // The tag records the visibility as the text True or False, set together with it so the two agree.
 void ShowWithTag(Control& control, bool shown) {
     control.SetVisible(shown);
     control.SetTag(shown ? "True" : "False");
 }
 
+// What an option stored as 0 or 1 asks for; nothing for any other value, so that the caller
+// leaves the window's current state alone.
+std::optional<bool> SwitchValue(Integer option) {
+    if (option != 0 && option != 1) {
+        return std::nullopt;
+    }
+    return option == 1;
+}
+
+void ApplyShown(Control& control, Integer option) {
+    if (const std::optional<bool> shown = SwitchValue(option)) {
+        control.SetVisible(*shown);
+    }
+}
+
+// For the controls whose tag records their visibility.
+void ApplyShownWithTag(Control& control, Integer option) {
+    if (const std::optional<bool> shown = SwitchValue(option)) {
+        ShowWithTag(control, *shown);
+    }
+}
+
 // Only 0 or 1 change anything; a value of 2, for example, leaves both buttons as they were. One
 // value sets both, so the menu's button 3 and the in-game save button always match here.
 void ApplySaving(FlowContext& ctx, const GeneralRecord& general) {
-    if (general.SavedGamesEnabled != 0 && general.SavedGamesEnabled != 1) {
-        return;
-    }
-    const bool enabled = general.SavedGamesEnabled == 1;
-    ctx.Windows.MainMenu.Buttn(3).SetEnabled(enabled);
-    ctx.Windows.Main.SaveGameButtn.SetEnabled(enabled);
+    const std::optional<bool> enabled = SwitchValue(general.SavedGamesEnabled);
+    if (!enabled) {
+        return;
+    }
+    ctx.Windows.MainMenu.Buttn(3).SetEnabled(*enabled);
+    ctx.Windows.Main.SaveGameButtn.SetEnabled(*enabled);
 }
 
 void ApplyValues(FlowContext& ctx, const GeneralRecord& general) {
@@ -101,6 +132,15 @@
     ctx.Windows.MainMenu.SetCaption(ctx.State.GameTitle);
 }
 
+// Shows one score counter. With no maximum score it is also moved and resized, keeping its own
+// top and height.
+void ShowCounter(Control& counter, Integer max_score, int left, int width) {
+    ShowWithTag(counter, true);
+    if (max_score == 0) {
+        counter.Move(left, counter.Top(), width, counter.Height());
+    }
+}
+
 void ApplyScore(FlowContext& ctx, const GeneralRecord& general) {
     Main& main = ctx.Windows.Main;
     // ScoreShown 0 hides both counters; 1 shows the one ScoreSize picks (1 small, 2 large); any
@@ -111,17 +151,9 @@
     } else if (general.ScoreShown == 1) {
         ctx.State.ScoreFlag = general.ScoreFlag;
         if (general.ScoreSize == 1) {
-            ShowWithTag(main.SmallScore, true);
-            // With no maximum score the counter is moved and resized, keeping its own top and
-            // height.
-            if (general.MaxScore == 0) {
-                main.SmallScore.Move(610, main.SmallScore.Top(), 60, main.SmallScore.Height());
-            }
+            ShowCounter(main.SmallScore, general.MaxScore, 610, 60);
         } else if (general.ScoreSize == 2) {
-            ShowWithTag(main.LargeScore, true);
-            if (general.MaxScore == 0) {
-                main.LargeScore.Move(541, main.LargeScore.Top(), 135, main.LargeScore.Height());
-            }
+            ShowCounter(main.LargeScore, general.MaxScore, 541, 135);
         }
     }
     // The maximum's captions are set whatever ScoreShown holds; with no maximum they read 0.
@@ -133,62 +165,41 @@
     Main& main = ctx.Windows.Main;
     MainMenu& menu = ctx.Windows.MainMenu;
     ctx.State.MenuScene = general.MenuScene;
-    // Only choice 2 takes a picture from the game's files; other choices keep the built-in one.
-    // The frame and the in-game buttons below follow the same rule.
-    if (general.MenuBackgroundChoice == 2) {
-        LoadInto(ctx, menu.Picture1, general.MenuBackground.Trimmed());
-    }
-    if (general.FrameChoice == 2) {
-        LoadInto(ctx, main.Picture1, general.FramePicture.Trimmed());
-    }
+    LoadIfChosen(ctx, general.MenuBackgroundChoice, menu.Picture1,
+                 general.MenuBackground.Trimmed());
+    LoadIfChosen(ctx, general.FrameChoice, main.Picture1, general.FramePicture.Trimmed());
     // Buttons 1 to 5 read slots 0 to 4; only 0 or 1 change a button's visibility.
     for (int button = 1; button <= 5; ++button) {
-        const Integer shown = general.MenuButtonShown[static_cast<std::size_t>(button - 1)];
-        if (shown == 0 || shown == 1) {
-            menu.Buttn(button).SetVisible(shown == 1);
+        const std::size_t slot = static_cast<std::size_t>(button - 1);
+        ApplyShown(menu.Buttn(button), general.MenuButtonShown[slot]);
+        // Here it is choice 0 that takes the custom pictures, and they go into the main window's
+        // ButtnDefault sources, not onto the menu buttons themselves.
+        if (general.MenuButtonPictureChoice == 0) {
+            LoadInto(ctx, main.ButtnDefault(button), general.MenuButtonPictures[slot].Trimmed());
         }
-    }
-    // Choice 0 loads all five custom pictures into the main window's ButtnDefault sources, not
-    // onto the menu buttons themselves.
-    if (general.MenuButtonPictureChoice == 0) {
-        for (int button = 1; button <= 5; ++button) {
-            LoadInto(ctx, main.ButtnDefault(button),
-                     general.MenuButtonPictures[static_cast<std::size_t>(button - 1)].Trimmed());
-        }
-    }
-    if (general.InGameMenuButtonShown == 0 || general.InGameMenuButtonShown == 1) {
-        main.MainMenuButtn.SetVisible(general.InGameMenuButtonShown == 1);
-    }
-    if (general.InGameSaveButtonShown == 0 || general.InGameSaveButtonShown == 1) {
-        ShowWithTag(main.SaveGameButtn, general.InGameSaveButtonShown == 1);
-    }
-    if (general.InGameMenuButtonPictureChoice == 2) {
-        LoadInto(ctx, main.MMB_Resource, general.InGameMenuButtonPicture.Trimmed());
-    }
-    if (general.InGameSaveButtonPictureChoice == 2) {
-        LoadInto(ctx, main.SGB_Resource, general.InGameSaveButtonPicture.Trimmed());
-    }
-    if (general.ExamineButtonChoice == 2) {
-        LoadInto(ctx, main.EI_Resource, general.ExamineButtonPicture.Trimmed());
-    }
+        // The menu was loaded before the settings were read: it shows the game's own button now.
+        ShowButtonFrame(main.ButtnDefault(button), menu.Buttn(button), kNormalFrame);
+    }
+    ApplyShown(main.MainMenuButtn, general.InGameMenuButtonShown);
+    ApplyShownWithTag(main.SaveGameButtn, general.InGameSaveButtonShown);
+    LoadIfChosen(ctx, general.InGameMenuButtonPictureChoice, main.MMB_Resource,
+                 general.InGameMenuButtonPicture.Trimmed());
+    LoadIfChosen(ctx, general.InGameSaveButtonPictureChoice, main.SGB_Resource,
+                 general.InGameSaveButtonPicture.Trimmed());
+    LoadIfChosen(ctx, general.ExamineButtonChoice, main.EI_Resource,
+                 general.ExamineButtonPicture.Trimmed());
     // Saving is applied after the save button's visibility, so its enabled state follows the
     // record as it does in mode 0.
     ApplySaving(ctx, general);
-    if (general.InventoryBarShown == 0 || general.InventoryBarShown == 1) {
-        // The examine button shows and hides together with the inventory bar.
-        ShowWithTag(main.InvBar, general.InventoryBarShown == 1);
-        ShowWithTag(main.ExamineItem, general.InventoryBarShown == 1);
-    }
+    // The examine button shows and hides together with the inventory bar.
+    ApplyShownWithTag(main.InvBar, general.InventoryBarShown);
+    ApplyShownWithTag(main.ExamineItem, general.InventoryBarShown);
     ApplyScore(ctx, general);
     // The in-game buttons are redrawn in their normal frame from sources that may just have
     // received a game picture.
     ShowButtonFrame(main.MMB_Resource, main.MainMenuButtn, kNormalFrame);
     ShowButtonFrame(main.SGB_Resource, main.SaveGameButtn, kNormalFrame);
     ShowButtonFrame(main.EI_Resource, main.ExamineItem, kNormalFrame);
-    // The menu was loaded before the settings were read: it shows the game's own buttons now.
-    for (int button = 1; button <= 5; ++button) {
-        ShowButtonFrame(main.ButtnDefault(button), menu.Buttn(button), kNormalFrame);
-    }
 }
 
 void ApplyPointers(FlowContext& ctx, const GeneralRecord& general) {
